The tests that run the credential value list over our own raw pointer collection can only refuse storage growth entirely or allow it entirely. The list promises more: copying stops at the first position that finds no room, and growing changes nothing when the new positions do not all fit. Neither promise is tested with room running out partway. Please cover copy construction, assignment and growing with limited room, as well as reserved positions and a full list that gets room again. The existing refusal tests should also prove that a growth was really refused.

The collection in this test has one switch for running out of room, the bool gRefuseGrowth. Reserve returns true when the requested capacity is already there, and otherwise returns false whenever the switch is on. So a growth request is refused whatever its size, or it goes on to the allocation. A test has no way to say that three pointers fit and a fourth does not.

That matters because the value list documents behaviour for exactly this middle ground. Its copy constructor says that copying stops at the first position that finds no room, its assignment operator says that it makes copies the same way, and Size with a fill says that growing changes nothing when there is no memory for the new positions. With an all-or-nothing switch, the copy constructor could only be shown an empty result or a complete one. The growth test refuses everything, so it cannot tell a list that keeps its old size from one that would fill as many positions as it could get.

I replace the switch with a number, gCapacityLimit, the largest capacity that a collection may grow to. It starts at kNoLimit, the maximum int, so ordinary tests see no difference. Reserve refuses when the requested capacity exceeds the limit. The early return for a capacity that is already there stays in front of this check, so a collection never loses storage that it already holds. A limit of 0 means what the switch meant when it was on, because any request that gets past the early return is for at least 1.

Another way would be to keep the bool and add a countdown, so that the Nth growth fails. I prefer the limit because it does not depend on how many times the library calls Reserve. A copy constructor may reserve the whole size first and then append, or it may only append. A countdown would put the failure at a different position in each case, while a capacity limit puts it at the same position in both. The limit also expresses the condition in the terms of the list's contract, which speaks of positions with or without room.

Take a source of five credentials. Today, copying it with gRefuseGrowth on gives a list of size 0, and with the switch off a list of size 5. With gCapacityLimit at 3, an initial request for 5 is refused if the constructor makes one, requests for 1, 2 and 3 succeed, and the request for 4 is refused. The copy then holds credentials 1 to 3. This assumes that the collection's Append asks for one more slot at a time, which the comment "capacity 1: the next append must grow" suggests.

Since the limit is just a number, the copy test can run through every value from 0 to 5 instead of picking one. For each value it expects the first that many credentials, in order. The value 0 repeats the total refusal and the value 5 is the case where everything fits, so both ends are checked along with the middle. At the end the test checks that the source still holds all five.

Each round of that test also compares the live C++ blocks before and after the copy's lifetime. The credential that was copied for the position without room has to be destroyed, since the list has nowhere to store its pointer. By measuring after the partial list has been destroyed, I avoid having to know how many blocks a credential takes. If anything is left, the list has lost track of a copy.

Assignment needs a slightly different range. The target starts with two credentials of its own, so it already has a capacity of 2, and a limit below that would not take the storage away. What such an assignment leaves would depend on whether the list reuses its storage or builds a fresh one, and the contract does not settle that. I therefore run the limit from 2 to 5, where both approaches give the same result: the first credentials of the source, with none of the target's former ones. The limit is lifted while the target is built.

Growing by Size is the opposite case, because there partial success is wrong. A list of two credentials that is asked for five, with limits of 2, 3 and 4, has to stay at two credentials and take no block. With a limit of 5 the same call has to give the two credentials followed by three copies of the fill. Today's test goes from 3 to 6 with no room at all, so a list that takes what it can get would pass it.

Two smaller cases follow from the same idea. A list constructed with capacity 3 is documented to have those positions reserved, so with the limit at 0 it should still accept three credentials and ignore a fourth. And a full list should not stay stuck: with three credentials and a limit of 3, an append is ignored, but after position 1 is removed the same append succeeds without any growth, and after the limit is lifted the list grows again.

There is also a weak spot in the two tests that exist already. They turn refusal on and then check that the list is unchanged and no blocks are lost, but nothing shows that the collection was asked to grow. I count refusals in gRefusals and have both tests require that the count has risen. I use a greater-than check because the number of attempts is the library's own business. One refused attempt is enough to show that the checks after it mean something.

The live block counts need some care with SCOPED_TRACE. GoogleTest probably keeps the storage of its trace stack after a trace has ended, so a count taken before the first trace could differ from one taken later, although the list did nothing wrong. In every loop I take the count after the trace has been made. The vector of expected credentials is also built before the count, so it stays out of the comparison.

TearDown resets the limit to kNoLimit, as it resets the switch today, so a limit set in one test does not reach the next one. I leave gRefusals running across tests, because each check compares it with a value read just before. The file's opening comment says that growth can be refused, so I reword it to describe a capacity that can be limited. The only new headers are limits, for the maximum int, and string, for the trace texts.

I am relying on the list's documented contract, not on knowledge of how its members are written. The copy constructor probably appends one credential at a time and checks whether the size has grown, because this collection's return values cannot be trusted. The tests do not require that particular form. They fix which credentials remain, in what order, and that no C++ block is lost, and a rewrite of the list that keeps its contract should still pass them.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The credential value list over another conforming raw pointer collection:
 // one whose Append and Size(int) return values that the platform's contract
-// leaves unspecified, here the opposite of the stand-in's, and whose growth
-// can be refused. This file defines QELRawCollPV's members, and the
+// leaves unspecified, here the opposite of the stand-in's, and whose capacity
+// can be limited, so that room runs out at the position a test chooses. This
+// file defines QELRawCollPV's members, and the
 // executable exports them, so that the dynamic linker binds MiravexCore's
 // calls to them instead of to the platform library's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "FailingAllocation.h"
@@ -23,7 +26,12 @@
 
 namespace {
 
-bool gRefuseGrowth = false;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The largest capacity a collection may grow to; 0 refuses every growth.
+int gCapacityLimit = kNoLimit;
+// How many growths the limit has refused.
+long gRefusals = 0;
 long gAppendCalls = 0;
 
 }  // namespace
@@ -43,7 +51,10 @@
 
 bool QELRawCollPV::Reserve(int capacity) noexcept {
   if (capacity <= _capacity) return true;
-  if (gRefuseGrowth) return false;
+  if (capacity > gCapacityLimit) {
+    ++gRefusals;
+    return false;
+  }
   auto* grown = static_cast<void**>(
       ::operator new(sizeof(void*) * static_cast<std::size_t>(capacity), std::nothrow));
   if (!grown) return false;
@@ -97,13 +108,14 @@
 
 using miravex_test::Heap;
 using miravex_test::Holds;
+using miravex_test::ListOf;
 using miravex_test::LiveBlocks;
 using miravex_test::SweepCredential;
 using miravex_test::SweepCredentials;
 
 class ConformingCollectionTest : public testing::Test {
  protected:
-  void TearDown() override { gRefuseGrowth = false; }
+  void TearDown() override { gCapacityLimit = kNoLimit; }
 };
 
 TEST_F(ConformingCollectionTest, TheListsRunOnThisCollection) {
@@ -127,10 +139,74 @@
   list.Append(SweepCredential(1));  // capacity 1: the next append must grow
   const QELSSOCredential refused = SweepCredential(2);
   const long live = LiveBlocks(Heap::kCpp);
-  gRefuseGrowth = true;
+  const long refusals = gRefusals;
+  gCapacityLimit = 0;
   list.Append(refused);
+  EXPECT_GT(gRefusals, refusals) << "the append never asked for room";
   EXPECT_EQ(LiveBlocks(Heap::kCpp), live) << "the copy that found no room leaked";
   EXPECT_TRUE(Holds(list, {SweepCredential(1)}));
+}
+
+TEST_F(ConformingCollectionTest, CopyingStopsAtTheFirstPositionWithoutRoom) {
+  const std::vector<QELSSOCredential> credentials = SweepCredentials(5);
+  const QELListValQELSSOCredential source = ListOf(credentials);
+  for (int room = 0; room <= 5; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const std::vector<QELSSOCredential> kept(credentials.begin(), credentials.begin() + room);
+    const long live = LiveBlocks(Heap::kCpp);
+    gCapacityLimit = room;
+    {
+      QELListValQELSSOCredential copy(source);
+      EXPECT_TRUE(Holds(copy, kept));
+    }
+    EXPECT_EQ(LiveBlocks(Heap::kCpp), live) << "a copied credential leaked";
+  }
+  EXPECT_TRUE(Holds(source, credentials));
+}
+
+// From 2 on: the target keeps the room that its own two credentials had.
+TEST_F(ConformingCollectionTest, AssigningStopsAtTheFirstPositionWithoutRoom) {
+  const std::vector<QELSSOCredential> credentials = SweepCredentials(5);
+  const std::vector<QELSSOCredential> former = SweepCredentials(2, 11);
+  const QELListValQELSSOCredential source = ListOf(credentials);
+  for (int room = 2; room <= 5; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const std::vector<QELSSOCredential> kept(credentials.begin(), credentials.begin() + room);
+    const long live = LiveBlocks(Heap::kCpp);
+    {
+      gCapacityLimit = kNoLimit;
+      QELListValQELSSOCredential target = ListOf(former);
+      gCapacityLimit = room;
+      target = source;
+      EXPECT_TRUE(Holds(target, kept));
+    }
+    EXPECT_EQ(LiveBlocks(Heap::kCpp), live) << "a former or a copied credential leaked";
+  }
+}
+
+TEST_F(ConformingCollectionTest, ReservedPositionsNeedNoGrowth) {
+  const std::vector<QELSSOCredential> credentials = SweepCredentials(3);
+  QELListValQELSSOCredential list(3);
+  gCapacityLimit = 0;
+  for (const QELSSOCredential& c : credentials) list.Append(c);
+  EXPECT_TRUE(Holds(list, credentials));
+  list.Append(SweepCredential(4));
+  EXPECT_TRUE(Holds(list, credentials)) << "a fourth credential found room";
+}
+
+TEST_F(ConformingCollectionTest, AFullListAppendsAgainOnceThereIsRoom) {
+  QELListValQELSSOCredential list = ListOf(SweepCredentials(3));
+  gCapacityLimit = 3;
+  list.Append(SweepCredential(4));
+  EXPECT_TRUE(Holds(list, SweepCredentials(3)));
+
+  list.RemovePosition(1);
+  list.Append(SweepCredential(4));
+  EXPECT_TRUE(Holds(list, SweepCredentials(3, 2))) << "the room given back was not used";
+
+  gCapacityLimit = kNoLimit;
+  list.Append(SweepCredential(5));
+  EXPECT_TRUE(Holds(list, SweepCredentials(4, 2)));
 }
 
 TEST_F(ConformingCollectionTest, GrowingFillsTheNewPositionsWhateverSizeAnswers) {
@@ -140,9 +216,11 @@
   list.Size(3, &fill);
   EXPECT_TRUE(Holds(list, {SweepCredential(1), fill, fill}));
 
-  gRefuseGrowth = true;
+  gCapacityLimit = 0;
+  const long refusals = gRefusals;
   const long live = LiveBlocks(Heap::kCpp);
   list.Size(6, &fill);
+  EXPECT_GT(gRefusals, refusals) << "the growth never asked for room";
   EXPECT_TRUE(Holds(list, {SweepCredential(1), fill, fill})) << "a refused growth changed it";
   EXPECT_EQ(LiveBlocks(Heap::kCpp), live);
 
@@ -150,4 +228,21 @@
   EXPECT_TRUE(Holds(list, {SweepCredential(1)}));
 }
 
+TEST_F(ConformingCollectionTest, GrowingWithRoomForOnlySomePositionsChangesNothing) {
+  const QELSSOCredential fill = SweepCredential(7);
+  const std::vector<QELSSOCredential> credentials = SweepCredentials(2);
+  QELListValQELSSOCredential list = ListOf(credentials);
+  for (int room = 2; room <= 4; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    const long live = LiveBlocks(Heap::kCpp);
+    gCapacityLimit = room;
+    list.Size(5, &fill);
+    EXPECT_TRUE(Holds(list, credentials));
+    EXPECT_EQ(LiveBlocks(Heap::kCpp), live);
+  }
+  gCapacityLimit = 5;
+  list.Size(5, &fill);
+  EXPECT_TRUE(Holds(list, {SweepCredential(1), SweepCredential(2), fill, fill, fill}));
+}
+
 }  // namespace
